`show-texts` prints the texts of a text memory file but says nothing about how much of the display's 6912-byte text area they take. Someone preparing a file cannot tell how long a text is in bytes or how much room is left. Please add a `--bytes` option to `show-texts` that gives the length of each text shown, the used and free bytes of the whole memory and, together with `--slot N`, the longest text that fits in that slot. It should work in plain output and with `--json`. Output without `--bytes` must stay as it is.

`show-texts` has two plain forms today. Without `--slot` it writes one line per non-empty slot, made of the two-digit label and the text in the slot notation. With `--slot` it writes that one text without a label, even when it is empty. With `--json` the same content goes into the report under `texts`, as an array of objects with `slot` and `text`. None of these forms says anything about size.

Size matters because the display has one shared text area. `textCapacity` is 6912 bytes, and every slot costs its length plus one separator, so even an empty memory uses 51 bytes. The notation hides the real lengths as well: `{x1B}` is five characters on the terminal but one byte in the slot. Counting characters in the present output therefore gives wrong numbers as soon as codes are involved, and nobody adds the 51 separators by hand.

The neighbouring command `set-text` refuses a text that no longer fits, through `textMemoryOverflow`. That answer comes only after somebody has written a text that is too long. The command that reads the file is the natural place to learn the room beforehand, since it already has all slots in memory.

I make this an option instead of changing the default output. The plain lines have the simple form of label, blank and text, and scripts may well split them that way. A new column or a closing line would break such readers. At present `splitArguments` gets an empty set of flags, so `--bytes` ends as an unknown option in the usage error with `ExitUsage`. Accepting it therefore takes nothing away from a call that works now.

For the count I use `TextMemory` and do not write a second sum. Its `used()` and `freeBytes()` already define what a slot costs, and a loop of my own could drift from that definition. The price is one copy of the 51 slots into a temporary object, which is irrelevant for a command that runs once per process. `memoryUse` wraps this and returns plain numbers, so the JSON branch and the text branch report the same values.

With a slot chosen, the free bytes alone do not answer the obvious question. Replacing a text also releases the bytes of the old one, so the longest text that fits is the free bytes plus the present length. I report that as a third value, and only when `--slot` is given, because for a full listing there is no single slot it could refer to. `textMemoryOverflow` probably applies the same rule from the other side, and a test should confirm that the two agree at the limit.

Take a file with `Hallo` in slot 3 and `Guten Tag` in slot 12. Today the listing is `03 Hallo` and `12 Guten Tag`, and without the option it remains exactly that. With `--bytes` the lines become `03    5 Hallo` and `12    9 Guten Tag`, followed by `Belegt: 65 von 6912 Bytes, frei: 6847`. The 65 is 51 separators plus 14 bytes of text.

For the same file, `--slot 12 --bytes` gives the length and the text without a label, then the closing line extended by `, Platz für Text 12: 6856`, which is 6847 plus 9. In JSON the entry for slot 12 gains `"bytes": 9` after its text, and the report gains `usedBytes`, `freeBytes` and `roomBytes`. I put the totals beside `texts` and not inside the array, so that code walking over the array still meets nothing but slots.

The closing line starts with a word on purpose. If it began with the number, `65 von 6912` would look like a slot label followed by a text, which is awkward for anyone who filters the lines by their first two digits. With `Belegt:` in front it can be recognised at once.

A file can hold more than the display can. The reader accepts files up to `maxTextFileBytes`, which is far above the text area, and `freeBytes()` is documented as negative in that case. In JSON I pass the negative number on, because a script can test its sign. On the terminal a negative amount of free space reads badly, so the line says `zu viel` with the positive amount. A single text of 7000 bytes in slot 0 gives 7051 used and `zu viel: 139`.

The room of a slot needs a lower bound for the same reason. In that over-full file slot 1 is empty, and the sum would be -139, which makes no sense as a length, so it is held at 0. Slot 0 still shows 6861, which is correct: if its 7000 bytes are replaced, a text of that length fits again.

An empty memory deserves a thought too. The plain listing prints nothing for it today, and with `--bytes` it prints just the closing line with 51 used and 6861 free. For a chosen empty slot the length is 0 and the text part is blank. The length column is four characters wide, since 6912 has four digits, and a longer number from an over-full file keeps all its digits and only shifts its own line.

In the plain branch the single-slot case returns early today. I turn the two cases into `if` and `else`, so that the closing line is written in one place for both. The comment about the missing label stays true, because `--bytes` puts a length in front of the text but no slot number. I do not tie the closing line to `options.quiet`: that option silences progress and confirmations, while this line is the requested result. The help text in `CliUsage` lists the options of `show-texts` and lives elsewhere, so it still has to mention `--bytes` separately.

Tests should pin the two-text file in all four combinations of `--slot` and `--json` with `--bytes`, and the same calls without it against the present output. Beyond that I want the empty file with 51 and 6861, the over-full file with its negative `freeBytes` and the bound at 0, and a text containing `{x1B}` to show that bytes are counted and not characters. A last check should take the room reported for a slot, store a text of exactly that length with `set-text`, and see one byte more refused.

@@ -1,12 +1,15 @@
 /*
  * Implements show-texts and set-text, which work on a text memory file without a sign. Both split
  * their arguments with --slot as the one value option, check the slot with slotOption and load the
- * file through readSlots. show-texts prints or reports the texts in the slot notation, while
- * set-text parses the new text, checks it against the memory and writes the whole memory back.
+ * file through readSlots. show-texts prints or reports the texts in the slot notation, with --bytes
+ * also their lengths and how much of the display's text area they take, while set-text parses the
+ * new text, checks it against the memory and writes the whole memory back.
  * Every refusal is reported and returns ExitUsage.
  */
 #include "cli/slot_text_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include "cli/exit_codes.h"
 #include "cli/json_string.h"
 #include "textmem/text_files.h"
+#include "textmem/text_memory.h"
 #include "textmem/text_notation.h"
 
 namespace lumivox {
@@ -25,6 +29,8 @@
 namespace {
 
 const std::string SlotOption = "--slot";
+// show-texts only: adds the lengths of the texts and the use of the text area.
+const std::string BytesOption = "--bytes";
 
 // The slots of FILE; a file of 0 bytes, as the program leaves its VA2000.TSP after the first start, is an
 // empty text memory. Nothing after the message why the file was refused.
@@ -65,8 +71,65 @@
   return text;
 }
 
-// The texts of one slot, or of every slot that holds one, as [{"slot": N, "text": "…"}, …] in the notation.
-std::string textsAsJson(const Slots& slots, std::optional<int> only) {
+// The length of a text in bytes, right-aligned to the four digits of textCapacity; a longer number, as an
+// over-full file can give, keeps all its digits.
+std::string lengthLabel(const Bytes& text) {
+  constexpr std::size_t width = 4;
+  const std::string digits = std::to_string(text.size());
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// A text in the notation, with its length before it when the lengths are asked for.
+std::string textColumns(const Bytes& text, bool withBytes) {
+  return withBytes ? lengthLabel(text) + ' ' + slotNotation(text) : slotNotation(text);
+}
+
+// How much of the display's text area the texts take; every slot costs its length plus one separator.
+struct MemoryUse {
+  std::int64_t usedBytes = 0;
+  std::int64_t freeBytes = 0;  // negative when the file holds more than the display can
+  // With a slot chosen, the longest text it can take in place of its present one.
+  std::optional<std::int64_t> roomBytes = std::nullopt;
+};
+
+MemoryUse memoryUse(const Slots& slots, std::optional<int> only) {
+  TextMemory memory;
+  memory.replaceAll(slots);
+  MemoryUse use;
+  use.usedBytes = memory.used();
+  use.freeBytes = memory.freeBytes();
+  if (only) {
+    // The present text makes way for the new one; nothing fits when the other slots alone are too much.
+    const auto length = static_cast<std::int64_t>(memory.slot(*only).size());
+    use.roomBytes = std::max<std::int64_t>(0, use.freeBytes + length);
+  }
+  return use;
+}
+
+// "Belegt: 65 von 6912 Bytes, frei: 6847", with a slot chosen also the room in it. It begins with a word, so
+// it is not taken for the line of a slot.
+std::string useLine(const MemoryUse& use, std::optional<int> only) {
+  std::string line = "Belegt: " + std::to_string(use.usedBytes) + " von " + std::to_string(textCapacity) + " Bytes";
+  if (use.freeBytes < 0) {
+    line += ", zu viel: " + std::to_string(-use.freeBytes);
+  } else {
+    line += ", frei: " + std::to_string(use.freeBytes);
+  }
+  if (only && use.roomBytes) {
+    line += ", Platz für Text " + std::to_string(*only) + ": " + std::to_string(*use.roomBytes);
+  }
+  return line;
+}
+
+void reportUse(const MemoryUse& use) {
+  commandReport().addNumber("usedBytes", use.usedBytes);
+  commandReport().addNumber("freeBytes", use.freeBytes);
+  if (use.roomBytes) commandReport().addNumber("roomBytes", *use.roomBytes);
+}
+
+// The texts of one slot, or of every slot that holds one, as [{"slot": N, "text": "…"}, …] in the notation;
+// withBytes adds "bytes", the length of the text, to each.
+std::string textsAsJson(const Slots& slots, std::optional<int> only, bool withBytes) {
   std::string json = "[";
   for (int number = 0; number < slotCount; ++number) {
     const Bytes& text = slots[static_cast<std::size_t>(number)];
@@ -75,7 +138,9 @@
     if (only ? number != *only : text.empty()) continue;
     // Anything after the opening bracket means an entry was written, so a separator is due.
     if (json.size() > 1) json += ", ";
-    json += "{\"slot\": " + std::to_string(number) + ", \"text\": " + jsonString(slotNotation(text)) + "}";
+    json += "{\"slot\": " + std::to_string(number) + ", \"text\": " + jsonString(slotNotation(text));
+    if (withBytes) json += ", \"bytes\": " + std::to_string(text.size());
+    json += "}";
   }
   return json + "]";
 }
@@ -95,7 +160,7 @@
 }  // namespace
 
 int commandShowTexts(const CliOptions& options) {
-  const CommandArguments split = splitArguments(options.arguments, {SlotOption}, {});
+  const CommandArguments split = splitArguments(options.arguments, {SlotOption}, {BytesOption});
   if (!split.error.empty() || split.words.size() != 1) {
     reportUsageError("show-texts erwartet genau eine Datei" + (split.error.empty() ? "" : " (" + split.error + ")"));
     return ExitUsage;
@@ -107,19 +172,23 @@
   const auto slots = readSlots(split.words[0]);
   if (!slots) return ExitUsage;
 
+  const bool withBytes = split.has(BytesOption);
   if (options.json) {
-    commandReport().addJson("texts", textsAsJson(*slots, slot));
+    commandReport().addJson("texts", textsAsJson(*slots, slot, withBytes));
+    if (withBytes) reportUse(memoryUse(*slots, slot));
     return ExitOk;
   }
   if (slot) {
     // A single slot prints its text without a label, even when empty.
-    std::cout << slotNotation((*slots)[static_cast<std::size_t>(*slot)]) << '\n';
-    return ExitOk;
-  }
-  for (int number = 0; number < slotCount; ++number) {
-    const Bytes& text = (*slots)[static_cast<std::size_t>(number)];
-    if (!text.empty()) std::cout << slotLabel(number) << ' ' << slotNotation(text) << '\n';
-  }
+    std::cout << textColumns((*slots)[static_cast<std::size_t>(*slot)], withBytes) << '\n';
+  } else {
+    for (int number = 0; number < slotCount; ++number) {
+      const Bytes& text = (*slots)[static_cast<std::size_t>(number)];
+      if (!text.empty()) std::cout << slotLabel(number) << ' ' << textColumns(text, withBytes) << '\n';
+    }
+  }
+  // The use counts the whole memory, also when just one slot is shown.
+  if (withBytes) std::cout << useLine(memoryUse(*slots, slot), slot) << '\n';
   return ExitOk;
 }
 
